The size of a set chunk entry is worked out twice: once for getChunkSize, and again inside writeChunk, where text, float array and number entries each have their own capacity check and move the write position by hand. Callers size a buffer with the first and fill it with the second, so if the two ever disagree, a row is refused although its buffer was sized for it. Please make both follow one statement of the entry sizes, and have writeChunk check capacity in a single way. The bytes written, the sizes answered and the refusals must stay exactly as they are.

The size of an entry is currently stated in two independent places. entrySize answers 4 plus the padded text size for Text and Options, 4 plus 4 times floatCount() for a float array, and 4 for the rest. writeChunk does not use those answers. It derives the same quantities again in each branch, directly before it writes.

The three branches also phrase the capacity test differently. The text branch compares capacity - pos with 4 + padded, the float branch divides (capacity - pos) by 4 and compares the quotient with 1 + n, and the number branch compares capacity - pos with 4. Each branch then advances pos itself, once after the first word and, for text and floats, again over whatever follows it. The tests are all correct today, but a reader has to prove that separately for each one.

The agreement matters because of how the two functions are used. The program chunk code adds up getChunkSize over its rows, then hands writeChunk the space that remains of that total. If one statement of an entry size changed and the other did not, writeChunk could answer 0 for a buffer that was sized for the row. Nothing in the present structure ties the two together, so I want to close that gap before anyone adds or alters an entry kind.

I start with the sizes themselves. textEntrySize takes the text that is to be stored and floatEntrySize takes a count, and both build on a named word size, kEntryWordSize. entrySize answers with these, and the writing side checks the same values against the capacity. paddedTextSize stays as it is, because the padded length is also the word that precedes the text.

The writing side becomes a small local class, EntryWriter, which holds the buffer, the capacity and the position. Its private begin function contains the only capacity comparison for entries. When the whole entry fits, begin writes the first word and moves past it; otherwise it answers false and leaves the buffer and the position alone. putNumber, putText and putFloats all go through begin, so none of them can write before the check.

A shorter solution would be to call entrySize(p) in the column loop and compare the result once. I decide against it because the text would then be fetched twice, once to measure and once to copy. For an option column the text follows the current value, and whether that value can move between the two fetches depends on the callers' locking, which I would have to check. Measuring the very string_view that gets copied avoids the question, and that is also what the present text branch does.

Another possibility is a single walk that either measures or writes. It fits badly here, because the two walks differ on purpose. entrySize counts 4 for a placeholder as an upper bound, while a placeholder has no entry in the written row. The notice about a text that is not stored also belongs to writing and not to measuring. Sharing the sizes gives the agreement I want without a mode switch.

The subtraction capacity_ - pos_ is unsigned, so pos_ must never exceed capacity_. It starts at ParaSet_c::kChunkHeaderSize, and writeChunk already answers 0 for a smaller capacity before the writer is constructed. After that, pos_ only grows by the parts of an entry that begin has accepted whole. The invariant therefore holds for every column, and I note it beside the member.

The float test changes form, so it needs a closer look. With integer division, (capacity - pos) / 4 < 1 + n is true exactly when capacity - pos is less than 4 * (1 + n), which is what floatEntrySize(n) gives. The division also avoids a multiplication that could overflow, but n counts floats that the cell already keeps in memory, so the product is no practical concern. entrySize performs the same multiplication today.

Take a row with the text "abc", an array of three floats and one number. The padded text size is 4, so the text entry takes 8 bytes, the array takes 16 and the number takes 4. With the 12 header bytes, the row needs 40. The present code ends with pos at 40 and answers 40 for a capacity of 40, and the writer's position ends at 40 as well.

Now give the same row less room. With a capacity of 39, the number finds 3 bytes left after position 36, and both versions answer 0. With a capacity of 35, the array starts at position 20 with 15 bytes left. The present test computes 15 / 4 = 3, which is less than 4, and the new test finds 15 less than 16, so both refuse. With a capacity of 36, both let the array through and then refuse the number.

Some details of writeChunk must keep their place. The notice for a text that entryText shortens is given before the capacity check, so it still appears when the row turns out not to fit. A running-state column still writes its descriptor's default instead of the current value. The length word at offset 4 is still filled in only after every column has been accepted, so a refused row still leaves that word unwritten.

Nothing changes for callers: the signatures, the bytes, the sizes and the 0 for a row that does not fit all stay. The new helpers live in the unnamed namespace, so no header has to know about them. Reading a chunk is a separate concern with different rules for lengths that do not fit, and I leave it out of this work.

The tests should pin the boundary for each kind of entry. For a row that mixes text, floats and a number, writeChunk should accept the exact size and answer it, and should answer 0 for every smaller capacity. Texts of three and four bytes are worth including, since their entries take 8 and 12 bytes. The existing check that getChunkSize exceeds the written bytes by 4 should keep passing, and so should the one that writes into a buffer of exactly the needed size.

@@ -1,6 +1,7 @@
 // The set chunk: one row of a set as little-endian 32-bit words (see
-// ParaSet_c.h for the layout). Writers are bounded by the caller's capacity;
-// readers never trust a length found in the bytes.
+// ParaSet_c.h for the layout). The size of each kind of entry is stated once,
+// for getChunkSize and writeChunk alike. Writers are bounded by the caller's
+// capacity; readers never trust a length found in the bytes.
 #include "framework/model/ChunkWords.h"
 #include "framework/model/ParaSet_c.h"
 #include "os/Process.h"
@@ -38,17 +39,74 @@
 // Text, its zero and padding, rounded up to a whole word.
 size_t paddedTextSize(size_t textLength) { return (textLength + 1 + 3) & ~static_cast<size_t>(3); }
 
+// The bytes an entry takes, its first word included. getChunkSize adds these
+// up and EntryWriter checks them against the capacity, so the two agree.
+constexpr size_t kEntryWordSize = 4;
+
+size_t textEntrySize(std::string_view text) { return kEntryWordSize + paddedTextSize(text.size()); }
+
+size_t floatEntrySize(int count) { return kEntryWordSize + kEntryWordSize * static_cast<size_t>(count); }
+
 size_t entrySize(const Parameter_c& p) {
     switch (p.kind()) {
     case ParamKind::Text:
     case ParamKind::Options:
-        return 4 + paddedTextSize(entryText(p).size());
+        return textEntrySize(entryText(p));
     case ParamKind::FloatArray:
-        return 4 + 4 * static_cast<size_t>(p.floatCount());
+        return floatEntrySize(p.floatCount());
     default:
-        return 4; // the placeholder too: an upper bound
-    }
-}
+        return kEntryWordSize; // the placeholder too: an upper bound
+    }
+}
+
+// Appends entries behind the header of a chunk. An entry that does not fit
+// whole is refused: the answer is false and nothing of it is written.
+class EntryWriter {
+public:
+    // The capacity must hold the header, which the caller writes.
+    EntryWriter(uint8_t* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+    size_t position() const { return pos_; }
+
+    bool putNumber(int32_t value) { return begin(static_cast<uint32_t>(value), kEntryWordSize); }
+
+    bool putText(std::string_view text) {
+        const size_t padded = paddedTextSize(text.size());
+        if (!begin(static_cast<uint32_t>(padded), textEntrySize(text)))
+            return false;
+        std::fill(buffer_ + pos_, buffer_ + pos_ + padded, uint8_t{0});
+        std::copy(text.begin(), text.end(), buffer_ + pos_);
+        pos_ += padded;
+        return true;
+    }
+
+    bool putFloats(const Parameter_c& p) {
+        const int n = p.floatCount();
+        if (!begin(static_cast<uint32_t>(n), floatEntrySize(n)))
+            return false;
+        for (int i = 0; i < n; ++i)
+            appendWord(p.getFloatBits(i));
+        return true;
+    }
+
+private:
+    // Writes the first word of an entry of size bytes when all of it fits.
+    bool begin(uint32_t firstWord, size_t size) {
+        if (capacity_ - pos_ < size)
+            return false;
+        appendWord(firstWord);
+        return true;
+    }
+
+    void appendWord(uint32_t word) {
+        putChunkWord(buffer_ + pos_, word);
+        pos_ += kEntryWordSize;
+    }
+
+    uint8_t* buffer_;
+    size_t capacity_;
+    size_t pos_ = ParaSet_c::kChunkHeaderSize; // never beyond capacity_
+};
 
 } // namespace
 
@@ -68,7 +126,7 @@
     row = clampRow(row);
     putChunkWord(buffer, static_cast<uint32_t>(typeId_));
     putChunkWord(buffer + 8, static_cast<uint32_t>(std::max<int32_t>(header_, 0)));
-    size_t pos = kChunkHeaderSize;
+    EntryWriter entries(buffer, capacity);
     for (int c = 0; c < columns_; ++c) {
         const Parameter_c& p = *cell(row, c);
         const ParamKind kind = p.kind();
@@ -78,33 +136,20 @@
             const std::string_view text = entryText(p);
             if (text.size() < fullText(p).size())
                 tellTextNotStored(fullText(p));
-            const size_t padded = paddedTextSize(text.size());
-            if (capacity - pos < 4 + padded)
+            if (!entries.putText(text))
                 return 0;
-            putChunkWord(buffer + pos, static_cast<uint32_t>(padded));
-            pos += 4;
-            std::fill(buffer + pos, buffer + pos + padded, uint8_t{0});
-            std::copy(text.begin(), text.end(), buffer + pos);
-            pos += padded;
         } else if (kind == ParamKind::FloatArray) {
-            const int n = p.floatCount();
-            if ((capacity - pos) / 4 < 1 + static_cast<size_t>(n))
+            if (!entries.putFloats(p))
                 return 0;
-            putChunkWord(buffer + pos, static_cast<uint32_t>(n));
-            pos += 4;
-            for (int i = 0; i < n; ++i, pos += 4)
-                putChunkWord(buffer + pos, p.getFloatBits(i));
         } else {
-            if (capacity - pos < 4)
-                return 0;
             const ParamDesc* desc = p.descriptor();
             const int32_t value = desc && desc->runningState ? desc->defaultValue : p.value();
-            putChunkWord(buffer + pos, static_cast<uint32_t>(value));
-            pos += 4;
+            if (!entries.putNumber(value))
+                return 0;
         }
     }
-    putChunkWord(buffer + 4, static_cast<uint32_t>(pos));
-    return pos;
+    putChunkWord(buffer + 4, static_cast<uint32_t>(entries.position()));
+    return entries.position();
 }
 
 size_t ParaSet_c::readChunk(const uint8_t* buffer, size_t length, int row) {
